The province decoding benchmark measures a single reply: the country-sized catalogue with its branches. A ratio from that one body cannot show whether the branch lists or the sheer size of the catalogue drive the result. We want the same comparison against the bare parse for the country catalogue without branches and for the small real catalogue, each with its own size line. The 1.5x goal should stay tied to today's reply, whose benchmark names and output lines stay as they are. Also, a decoder that a filter left out must no longer be reported as meeting the goal.

The benchmark program builds one reply body in catalogueBytes(), from sandbox::countryCatalogue() with withBranches set to true. bareParse, provinceDecode and envelopeAndDecode all fetch those bytes themselves, and main divides the decoders' times by the parse time. Every number it prints therefore belongs to one shape of input.

That is enough to judge the goal, but not to understand the ratio. A branch record carries four strings, and the model keeps branches both per province and per district, so branches are probably a noticeable part of the decoding work. If the ratio moves, nothing in the output says whether branch decoding or the ward and district lists caused it. Nor does anything show whether the ratio holds for a small catalogue, where fixed costs probably weigh more.

The sandbox already offers what is needed. catalogueReplyBody takes the catalogue and the withBranches flag as arguments, and realCatalogue() returns a much smaller catalogue with all 63 provinces but detailed districts for only a few of them. Two more bodies, the country without branches and the real subset with branches, each differ from today's body in one respect: the first in its branches, the second mainly in its size. I leave out the fourth combination, because it would add running time and answer no new question.

I describe each body with a small Reply struct that holds a name suffix, a flag for the goal and the bytes. replies() takes the place of catalogueBytes() and keeps its main property: the bodies are built once, on the first call, and main makes that call before any benchmark runs. Encoding therefore still falls outside the timed loops, and all three benchmarks of one reply still work on identical bytes.

The benchmark functions now have to receive their bytes. One option is to keep the BENCHMARK macro and pass an index as a benchmark argument, but then the report shows bare numbers and even today's reply gets a new name. BENCHMARK_CAPTURE gives readable names, but it also appends a case name to every benchmark and needs nine macro lines. Registering from main with benchmark::RegisterBenchmark lets me choose the exact name, so I take that route with one helper, registerOn.

The exact name matters because results are looked up by it. Today the keys are the function name followed by "/min_time:2.000", and somebody may have an anchored filter on such a name. The existing reply therefore has an empty suffix, so bareParse/min_time:2.000 is still reported under that name. The other two replies give names such as provinceDecode/noBranches/min_time:2.000 and provinceDecode/realSubset/min_time:2.000. The unit and the minimum time stay at milliseconds and 2.0 seconds for all of them, so dividing two recorded times still gives a plain ratio.

The lambda passed to RegisterBenchmark outlives registerOn, so I have to be careful about what it holds. It captures the QByteArray by value. QByteArray is implicitly shared, so this copies no text, and the lambda does not depend on a reference to a function parameter. Only const access happens inside the benchmarks, so the shared data is never detached.

The report needs a correction as well. main checks that the parse times are greater than zero, but it does not check the decoder's time. operator[] on the map returns 0 for a name that was never recorded, so a decoder that was filtered out gets a ratio of 0, which passes the test ratio <= 1.5. With nine benchmarks, filtering becomes the normal way to work, so this false verdict would show up more often.

Take a run with --benchmark_filter=bareParse in which the parse takes 20 ms of CPU time. At present cpuTime has no entry for provinceDecode, the ratio is 0 / 20 = 0, and the program prints "GOAL provinceDecode: 0x the bare parse's CPU time (goal at most 1.5x): met", with a similar line for envelopeAndDecode. With the extra condition reporter.cpuTime[key] > 0, neither decoder gets a ratio line or a verdict. That is right, because neither was measured.

Now take a full run in which the country reply parses in 20 ms and provinceDecode needs 28 ms, both in CPU time. The ratio is 1.4, and the goal line says "met" before and after the change. Suppose the reply without branches parses in 10 ms and decodes in 17 ms. Today that case does not exist; afterwards a line beginning "provinceDecode/noBranches / bareParse/noBranches" reports 1.7 for CPU time, and no goal line follows it. The goal was set for the country catalogue with branches, so failing another reply against it would be a new requirement that nobody has agreed on.

In main, the size output and the ratio loop become two functions, printSize and printRatios, each called once per reply. The size line keeps its wording, and for today's reply it still begins with "catalogue: ", because the suffix is empty. Each reply is still decoded once outside the measurements to count its records. The three benchmarks of a reply are registered one after another, so by default they run next to each other, and a slow drift in machine load disturbs their ratio less.

Two effects will be noticed by anyone running the program. A full run has nine benchmarks instead of three, each with a minimum time of two seconds, so it takes roughly three times as long. In addition, an unanchored filter such as provinceDecode now matches that decoder on all three replies. A filter on provinceDecode/min_time still selects only today's benchmark, so the quick check for the goal remains available as long as bareParse/min_time is selected with it.

A check of this work should confirm a few things in the output. The three old names must still appear, together with six suffixed ones. There should be three size lines, where the line for the reply without branches shows the same provinces, districts and wards as the first but fewer bytes. A full run should give six ratio lines and exactly two GOAL lines. Filtering out one decoder should remove its lines and leave the other decoder's lines alone, and filtering out bareParse should remove every comparison, as it does today.

@@ -1,6 +1,8 @@
 // Decoding the province catalogue of the country's size (63 provinces, about 700 districts,
 // about 10,600 wards, with branches) into ProvinceResponseModel, measured against a bare
 // nlohmann::json::parse of the same bytes in the same run. Goal: at most 1.5 times the parse.
+// The same catalogue without branches and the small real catalogue are measured the same way, to
+// show what the branches and the size do to the ratio; no goal is set for them.
 #include <benchmark/benchmark.h>
 
 #include "data/catalogue.h"
@@ -9,28 +11,41 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Hands out one shared copy of the reply, so the three benchmarks and the size line in main work
-// on identical bytes and their times can be compared.
-const QByteArray &catalogueBytes()
+// One reply body to measure.
+struct Reply {
+    std::string suffix;   // follows the name of each benchmark that reads this reply
+    bool hasGoal;         // whether the decoders are held to the 1.5x goal on this reply
+    QByteArray bytes;
+};
+
+// Hands out one shared copy of each reply, so the three benchmarks and the size line work on
+// identical bytes and their times can be compared.
+const std::vector<Reply> &replies()
 {
-    // Built on the first call only. main calls this before the benchmarks run, so building the
-    // catalogue falls outside the timed loops.
-    static const QByteArray bytes = [] {
-        const std::string body = sandbox::catalogueReplyBody(sandbox::countryCatalogue(), true,
+    const auto encode = [](const std::vector<sandbox::Province> &catalogue, bool withBranches) {
+        const std::string body = sandbox::catalogueReplyBody(catalogue, withBranches,
                                                              "/user-api/static/province/find-all", "bench");
         // Copies the text with its explicit length, because body is destroyed when the lambda
         // returns.
         return QByteArray(body.data(), qsizetype(body.size()));
-    }();
-    return bytes;
+    };
+    // Built on the first call only. main calls this before the benchmarks run, so building the
+    // catalogues falls outside the timed loops.
+    static const std::vector<Reply> all = {
+        {"", true, encode(sandbox::countryCatalogue(), true)},
+        {"/noBranches", false, encode(sandbox::countryCatalogue(), false)},
+        {"/realSubset", false, encode(sandbox::realCatalogue(), true)},
+    };
+    return all;
 }
 
-void bareParse(benchmark::State &state)
+void bareParse(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = catalogueBytes();
     for (auto _ : state) {
         // The parsed tree is also destroyed inside the loop, so each iteration pays for building
         // and freeing it, as the decoding loops do for their models.
@@ -41,9 +56,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-void provinceDecode(benchmark::State &state)
+void provinceDecode(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = catalogueBytes();
     for (auto _ : state) {
         auto model = ekyc::ProvinceResponseModel::fromBody(bytes);
         benchmark::DoNotOptimize(model);
@@ -52,9 +66,8 @@
 }
 
 // What a catalogue call does with the bytes: the HTTP client's envelope check, then the records.
-void envelopeAndDecode(benchmark::State &state)
+void envelopeAndDecode(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray &bytes = catalogueBytes();
     for (auto _ : state) {
         // Both calls start again from the raw bytes; nothing from the envelope is passed on to the
         // second decode.
@@ -66,11 +79,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
-// MinTime adds "/min_time:2.000" to the reported name, and main looks the results up by that full
-// name. Changing the time here means changing the keys there.
-BENCHMARK(bareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(provinceDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(envelopeAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers one benchmark on one reply. The captured QByteArray shares the reply's bytes.
+// MinTime adds "/min_time:2.000" to the reported name, and printRatios looks the results up by
+// that full name. Changing the time here means changing the keys there.
+void registerOn(const Reply &reply, const char *name, void (*run)(benchmark::State &, const QByteArray &))
+{
+    benchmark::RegisterBenchmark((name + reply.suffix).c_str(), [run, bytes = reply.bytes](benchmark::State &state) {
+        run(state, bytes);
+    })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
 
 // Prints the usual table and keeps each benchmark's time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,38 +106,56 @@
     }
 };
 
+void printSize(const Reply &reply)
+{
+    // Decoded once outside the measurements to count the records, so the output shows how large
+    // the measured catalogue was.
+    const auto model = ekyc::ProvinceResponseModel::fromBody(reply.bytes);
+    int districts = 0, wards = 0;
+    for (const auto &p : model.data.provinceInfos) {
+        districts += int(p.districtsInfos.size());
+        for (const auto &d : p.districtsInfos) wards += int(d.wardsInfos.size());
+    }
+    std::cout << "catalogue" << reply.suffix << ": " << reply.bytes.size() << " bytes, " << model.data.provinceInfos.size()
+              << " provinces, " << districts << " districts, " << wards << " wards\n";
+}
+
+// Compares both decoders with the bare parse of the same reply.
+void printRatios(RatioReporter &reporter, const Reply &reply)
+{
+    for (const char *name : {"provinceDecode", "envelopeAndDecode"}) {
+        const std::string key = name + reply.suffix + "/min_time:2.000";
+        const std::string parseKey = "bareParse" + reply.suffix + "/min_time:2.000";
+        const double parseReal = reporter.realTime[parseKey];
+        const double parseCpu = reporter.cpuTime[parseKey];
+        // operator[] yields 0 for a name that was not recorded, for instance when a filter leaves
+        // it out; the check then skips the comparison, so a missing decoder is not judged as 0x.
+        if (parseReal > 0 && parseCpu > 0 && reporter.cpuTime[key] > 0) {
+            // The goal is judged on CPU time: 30 ms against a 20 ms parse gives 1.5, which still
+            // counts as met.
+            const double ratio = reporter.cpuTime[key] / parseCpu;
+            std::cout << name << reply.suffix << " / bareParse" << reply.suffix << " = "
+                      << reporter.realTime[key] / parseReal << " (real time), " << ratio << " (CPU time)\n";
+            if (!reply.hasGoal) continue;
+            std::cout << "GOAL " << name << ": " << ratio << "x the bare parse's CPU time (goal at most 1.5x): "
+                      << (ratio <= 1.5 ? "met" : "NOT met") << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Decoded once outside the measurements to count the records, so the output shows how large
-    // the measured catalogue was.
-    const auto model = ekyc::ProvinceResponseModel::fromBody(catalogueBytes());
-    int districts = 0, wards = 0;
-    for (const auto &p : model.data.provinceInfos) {
-        districts += int(p.districtsInfos.size());
-        for (const auto &d : p.districtsInfos) wards += int(d.wardsInfos.size());
+    for (const Reply &reply : replies()) {
+        printSize(reply);
+        registerOn(reply, "bareParse", bareParse);
+        registerOn(reply, "provinceDecode", provinceDecode);
+        registerOn(reply, "envelopeAndDecode", envelopeAndDecode);
     }
-    std::cout << "catalogue: " << catalogueBytes().size() << " bytes, " << model.data.provinceInfos.size()
-              << " provinces, " << districts << " districts, " << wards << " wards\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"provinceDecode", "envelopeAndDecode"}) {
-        const std::string key = std::string(name) + "/min_time:2.000";
-        const double parseReal = reporter.realTime["bareParse/min_time:2.000"];
-        const double parseCpu = reporter.cpuTime["bareParse/min_time:2.000"];
-        // operator[] yields 0 for a name that was not recorded, for instance when a filter leaves
-        // out bareParse; the check then skips the division.
-        if (parseReal > 0 && parseCpu > 0) {
-            // The goal is judged on CPU time: 30 ms against a 20 ms parse gives 1.5, which still
-            // counts as met.
-            const double ratio = reporter.cpuTime[key] / parseCpu;
-            std::cout << name << " / bareParse = " << reporter.realTime[key] / parseReal << " (real time), " << ratio
-                      << " (CPU time)\n";
-            std::cout << "GOAL " << name << ": " << ratio << "x the bare parse's CPU time (goal at most 1.5x): "
-                      << (ratio <= 1.5 ? "met" : "NOT met") << "\n";
-        }
-    }
+    for (const Reply &reply : replies()) printRatios(reporter, reply);
     return 0;
 }
